When a TLS connection fails, the text we pass on is OpenSSL's own, such as "binder does not verify". That tells a user nothing about the usual cause, a party key that differs between the two sides. The common handshake failures should also say in plain words what is probably wrong, with OpenSSL's wording kept in front. Set-up errors have a related gap: some end in a bare colon because OpenSSL queued no error, and "key session" covers four different calls. Every set-up error should give a reason, and a failure to allocate the session should be named as such.

The text a user gets when TLS goes wrong comes from takeTlsError. Today it takes the oldest error code off OpenSSL's queue, clears the rest, formats the code with ERR_error_string_n and returns the result unchanged. TlsSession stores that string as its failure_, so it is probably what ends up in front of whoever tries to find out why two nodes do not connect.

OpenSSL describes the check that tripped, not the circumstances. In this program the circumstances are narrow: TLS 1.3 only, one cipher suite, no certificates, and a party key as the external pre-shared key. A handful of reason codes therefore have a likely meaning here that OpenSSL cannot know. A failed binder, for instance, nearly always means that the two sides were given different party keys.

The set-up path in create has a different weakness. Its fail lambda joins the step name, a colon and takeTlsError(), and takeTlsError() returns an empty string when the queue is empty. SSL_CIPHER_find simply returns a null pointer for a suite it does not have, and the protocol version setters can also refuse without queueing anything. In those cases the caller receives a step name followed by a colon and a space. Both CTcpA2AModel and CSkypeColumn pass an error string to create, so the gap reaches real callers.

The last step of create has one more problem. A single condition covers SSL_SESSION_new, SSL_SESSION_set1_master_key, SSL_SESSION_set_cipher and SSL_SESSION_set_protocol_version, and all four report "key session". If the queue is empty, nothing tells them apart.

For the handshake side I want a small table, kExplanations, that pairs an SSL_R_ reason with a sentence, and a function explain that looks a code up in it. The entries fall into two groups, because the two ends of one failed handshake see different codes. One end finds the fault itself, for example SSL_R_BINDER_DOES_NOT_VERIFY. The other end only receives an alert, which OpenSSL turns into a reason such as SSL_R_TLSV1_ALERT_DECRYPT_ERROR or SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER. I map both of these alerts to the same sentence, since either can answer a bad binder, and the sentence says "probably" because an alert carries less information than a local check.

I considered queueing a clearer error from inside the pre-shared key callbacks, but that is risky. SSL_get_error consults the error queue, so an entry left there by a callback that returns success could make a healthy connection look broken. Returning failure from a callback instead would probably change the alert that goes to the peer. Translating the code afterwards, in takeTlsError, leaves the handshake itself untouched.

The explanation goes after OpenSSL's text, in parentheses, and does not replace it. Anyone who searches for the error code or the original phrase still finds it, and a check that looks for part of that phrase still holds. A code without an entry yields exactly the string it yields today, and an empty queue still yields an empty string, which fail relies on to notice that there is no reason.

Take two nodes with different keys, where the listening one runs OpenSSL 3. Today takeTlsError gives it "error:0A0000FD:SSL routines::binder does not verify". With the table it gives the same text followed by " (the other side has a different party key)". For the set-up side, suppose the cipher lookup finds nothing and the queue is empty. Today *error is "cipher lookup: ", and afterwards it is "cipher lookup: this OpenSSL has no TLS_AES_128_GCM_SHA256".

Reason numbers are only unique within one OpenSSL library, so explain has to compare ERR_GET_LIB(code) with ERR_LIB_SSL before it looks at ERR_GET_REASON(code). Without that check, an error from the crypto library or the operating system whose number happened to match would get a sentence about party keys. The constants come from openssl/sslerr.h. As far as I know ssl.h already brings that header in, but the table depends on it directly, so I include it by name.

For the set-up side, fail gets a second parameter: the text to use when OpenSSL has queued nothing. It defaults to "OpenSSL gives no reason", so steps such as SSL_CTX_new can keep their short calls and still never end in a bare colon. The protocol version and cipher lookup steps pass something more specific. A queued error always takes precedence, because it is first-hand information. I keep the takeTlsError() call under the test of error, so a caller that passes no string sees the same queue handling as before.

The key session step becomes four separate checks in the same order. A null result from SSL_SESSION_new is reported under that name, in line with SSL_CTX_new, while the three setters keep the "key session" prefix and each brings its own fallback. The destructor probably frees session_ whenever it is set, so leaving early between the setters should be no different from leaving after the combined condition. What a successful create returns does not change, and neither does any protocol setting.

A test should pin down the queue behaviour first: with nothing queued, takeTlsError returns an empty string, and an SSL error outside the table comes back without parentheses. The most useful case is a handshake between two contexts with different keys, checking that the server's failure contains both OpenSSL's phrase and the sentence about the party key. For the client I would only check that its text mentions a party key, since the exact alert is OpenSSL's choice. The set-up fallbacks are hard to provoke with a normal OpenSSL build, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 
 #include <cstring>
 
@@ -15,6 +16,44 @@
 
 // TLS_AES_128_GCM_SHA256: its hash (SHA-256) fits the 32-byte key.
 constexpr unsigned char kCipherId[] = {0x13, 0x01};
+
+// What a failed handshake most likely means between two nodes. OpenSSL only names the check that
+// tripped; it cannot know that the party key is the one thing the two sides have to agree on.
+struct Explanation
+{
+    int reason; // SSL_R_*
+    const char* text;
+};
+
+constexpr Explanation kExplanations[] = {
+    // Found on this side.
+    {SSL_R_BINDER_DOES_NOT_VERIFY, "the other side has a different party key"},
+    {SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM, "the other side offered no key that is known here"},
+    {SSL_R_NO_SHARED_CIPHER, "the other side does not offer TLS_AES_128_GCM_SHA256"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "the other side does not offer TLS 1.3"},
+    {SSL_R_WRONG_VERSION_NUMBER, "the other side does not speak TLS; it may have no party key"},
+    {SSL_R_HTTP_REQUEST, "the other side sent a plain HTTP request"},
+    // Found by the other side, which sent an alert. Either of the first two can answer a binder
+    // that does not verify.
+    {SSL_R_TLSV1_ALERT_DECRYPT_ERROR, "the other side probably has a different party key"},
+    {SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER, "the other side probably has a different party key"},
+    {SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, "the other side found no key or cipher in common"},
+    {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, "the other side does not accept TLS 1.3"},
+};
+
+// nullptr when there is nothing to add to OpenSSL's own text.
+const char* explain(unsigned long code)
+{
+    // Reason numbers are only unique within one library.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return nullptr;
+    const int reason = ERR_GET_REASON(code);
+    for (const Explanation& e : kExplanations) {
+        if (e.reason == reason)
+            return e.text;
+    }
+    return nullptr;
+}
 
 const TlsContext* owner(SSL* ssl)
 {
@@ -63,16 +102,25 @@
         return {};
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    std::string result = text;
+    if (const char* meaning = explain(code))
+        result += std::string(" (") + meaning + ")";
+    return result;
 }
 
 std::shared_ptr<TlsContext> TlsContext::create(const Key& key, std::string* error)
 {
     ERR_clear_error();
     std::shared_ptr<TlsContext> self(new TlsContext);
-    auto fail = [&](const char* step) -> std::shared_ptr<TlsContext> {
-        if (error)
-            *error = std::string(step) + ": " + takeTlsError();
+    // Some calls refuse without queueing an error; fallback is the reason given then.
+    auto fail = [&](const char* step, const char* fallback = "OpenSSL gives no reason")
+        -> std::shared_ptr<TlsContext> {
+        if (error) {
+            std::string reason = takeTlsError();
+            if (reason.empty())
+                reason = fallback;
+            *error = std::string(step) + ": " + reason;
+        }
         return nullptr;
     };
     self->ctx_ = SSL_CTX_new(TLS_method());
@@ -81,7 +129,7 @@
     SSL_CTX* c = self->ctx_;
     if (SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(c, TLS1_3_VERSION) != 1)
-        return fail("protocol version");
+        return fail("protocol version", "this OpenSSL does not offer TLS 1.3");
     if (SSL_CTX_set_ciphersuites(c, "TLS_AES_128_GCM_SHA256") != 1)
         return fail("cipher suite");
     // psk_ke (a key exchange without (EC)DHE) stays off: OpenSSL offers and accepts only
@@ -101,13 +149,16 @@
     const SSL_CIPHER* cipher = SSL_CIPHER_find(probe, kCipherId);
     SSL_free(probe);
     if (!cipher)
-        return fail("cipher lookup");
+        return fail("cipher lookup", "this OpenSSL has no TLS_AES_128_GCM_SHA256");
     self->session_ = SSL_SESSION_new();
-    if (!self->session_ ||
-        SSL_SESSION_set1_master_key(self->session_, key.data(), key.size()) != 1 ||
-        SSL_SESSION_set_cipher(self->session_, cipher) != 1 ||
-        SSL_SESSION_set_protocol_version(self->session_, TLS1_3_VERSION) != 1)
-        return fail("key session");
+    if (!self->session_)
+        return fail("SSL_SESSION_new");
+    if (SSL_SESSION_set1_master_key(self->session_, key.data(), key.size()) != 1)
+        return fail("key session", "the key was not accepted");
+    if (SSL_SESSION_set_cipher(self->session_, cipher) != 1)
+        return fail("key session", "the cipher suite was not accepted");
+    if (SSL_SESSION_set_protocol_version(self->session_, TLS1_3_VERSION) != 1)
+        return fail("key session", "the protocol version was not accepted");
     return self;
 }
 
